The dialect tests only ever make real writes, so nothing there covers a set or delete run with PRFMOD_CHECK in the common dialect. We want the existing write cases to show that a check predicts the real call's outcome and leaves the profile alone. The tests should also pin when a check reports that a set would change nothing, because callers rely on that answer before writing.

In expect_writes, each case stores its profile, calls prfmod_write once with PRFMOD_RELAXED alone, and then judges the return value and the status of that call. PRFMOD_CHECK is never combined with the dialect there. The public header promises that a check gives the result and status the real call would give, apart from failures that only the writing itself can meet, and that it changes nothing. A fault that affected checks only in the relaxed dialect, for instance in the line kept up to its old value, would therefore pass these tests.

The cheapest broad coverage is to run each case as a check first, on the same file, and then make the real write. The case tables already hold sets, deletes and refusals, so a separate table for checks would only repeat them. I compare the check with the real call instead of with the table, because the promise is about agreement between the two, and the real call is still judged against the table by the existing assertions. The check has to come first: once the write is done, the file holds different bytes and the same call would answer another question. Its status must also be copied before the real call replaces it, so it needs its own prfmod_status.

Three things are compared: the return value, the code and the `changed` field. Between the two calls the file is read back and must equal the bytes it started with. For a refusal such as a key containing '=', both calls should return 0 with PRFMOD_SET_KEY_EQUALS. If the check did write something, the comparison of the bytes would fail before the real write could hide it.

Agreement alone does not fix what `changed` should be, so a small test of its own pins the values. Take the text "[s]\nk = 1\n". In the common dialect, setting k to "1" keeps the line up to its value and writes the same value again, so the content is identical and `changed` is 0. Setting k to "2" gives "k = 2", so `changed` is 1. Without PRFMOD_RELAXED the line holds the key "k ", with its blank, so setting k to "1" would add a new line and `changed` is 1. That third case shows that the 0 in the first one comes from the dialect and not from the value merely being present in the file.

All three calls should return 1, since a set that changes nothing is still a success. They can share one stored profile per form because none of them may write, and reading the file after each call confirms that. Running them over kForms covers the UTF-16 profiles too, where the comparison with the old content probably takes a different path than for plain bytes. Only the tests need to change, because the flag and the `changed` field are already part of the public interface.

@@ -158,11 +158,21 @@
       const std::string file = dir.file("p.ini");
       const std::string before = in_form(form, c.before);
       write_file(file, before);
+      // The same call as a check comes first, while the file still holds the old bytes.
+      const int checked_rc = prfmod_write(nullptr, c.app, c.key, c.value, file.c_str(),
+                                          PRFMOD_RELAXED | PRFMOD_CHECK, nullptr, nullptr);
+      prfmod_status checked;
+      prfmod_last_status(&checked);
+      EXPECT_EQ(read_file(file), before) << "a check writes nothing";
       const int rc =
           prfmod_write(nullptr, c.app, c.key, c.value, file.c_str(), PRFMOD_RELAXED, nullptr, nullptr);
       prfmod_status st;
       // Taken before get() below makes further library calls that could change it.
       prfmod_last_status(&st);
+      // The check told what the write then did.
+      EXPECT_EQ(checked_rc, rc);
+      EXPECT_EQ(checked.code, st.code) << prfmod_code_name(checked.code);
+      EXPECT_EQ(checked.changed, st.changed);
       if (c.after.empty()) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(st.code, c.code) << prfmod_code_name(st.code);
@@ -225,6 +235,30 @@
       {"a section under an indented header", "x = 0\n\n  [ s ]  \na = 1\n[t]\nb = 2\n", " S", nullptr,
        nullptr, "x = 0\n[t]\nb = 2\n", 0},
   });
+}
+
+TEST_F(Dialect, ChecksTellWhetherASetWouldChangeTheProfile) {
+  // Setting the value already there leaves the kept line as it was. Without the flag the line's
+  // key is "k ", so the same set would add a line.
+  const struct {
+    const char* value;
+    unsigned flags;
+    int changed;
+  } cases[] = {{"1", PRFMOD_RELAXED, 0}, {"2", PRFMOD_RELAXED, 1}, {"1", 0, 1}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string before = in_form(form, "[s]\nk = 1\n");
+    const std::string file = profile(before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.value) + ", flags " + std::to_string(c.flags));
+      EXPECT_EQ(prfmod_write(nullptr, "s", "k", c.value, file.c_str(), c.flags | PRFMOD_CHECK, nullptr, nullptr),
+                1);
+      prfmod_status st;
+      prfmod_last_status(&st);
+      EXPECT_EQ(st.changed, c.changed);
+      EXPECT_EQ(read_file(file), before);
+    }
+  }
 }
 
 TEST_F(Dialect, RefusesWhatWouldReadBackAsSomethingElse) {
